The test for closing a hover panel on scroll can miss a late deleteIndex. It stops watching before a closing animation could have ended, so a wrongly sent report would pass. It should catch such a report after slotRetract() and after slotCloseWidget(), because a receiver may delete the panel on it.

scrollingClosesAtOnce() states that slotRetract() and slotCloseWidget() jump to the closed shape without animation and without deleteIndex. The geometry comparisons cover the jump, but the second half of the claim rests on one look at gone.count() at the end, 100 ms after slotCloseWidget(). HoverWidget sends deleteIndex when its closing animation ends, and HoverWidget::AnimationMs is 400. A closing animation started by mistake would therefore still be running when the test reads the count.

After slotRetract() the gap is different. The test calls startMe() right after the geometry comparison, and startMe() probably cancels a close that is under way. A stray animation left by slotRetract() would then vanish before it could report, and the count at the end would say nothing about it. Lengthening only the final wait does not help here, so the count has to be read once before the panel is opened again.

Suppose slotCloseWidget() sets the closed geometry, hides the panel and also leaves a closing animation running. Today the test reads the count at about 100 ms, gets 0 and passes. With a wait of AnimationMs + 100, which is 500 ms, the report has arrived, the count is 1 and the comparison fails. The same wait after slotRetract() exposes the same mistake there. I derive the wait from AnimationMs instead of writing 500, so that it follows the panel if its animation time changes. A polling wait is no use, because a count that is expected to stay 0 satisfies it immediately.

I also check isClosing() directly after each slot, which states the "without animation" part and fails at once if a close is running. After the wait that follows slotRetract(), I compare the geometry with closedRect() again, since the panel must also stay closed. After the wait that follows slotCloseWidget() I read only the spy and leave the panel alone, as the test does now. The price is roughly 900 ms more running time for this one test function, which seems acceptable for a check that can actually fail.

@@ -278,12 +278,21 @@
         // slotRetract() the panel can be opened again, whereas slotCloseWidget() hides it too.
         panel->slotRetract();
         QCOMPARE(panel->geometry(), panel->closedRect());
+        QVERIFY(!panel->isClosing());
+        // deleteIndex comes at the end of a closing animation, so a stray one would arrive only
+        // after AnimationMs. Look for it before startMe(), which might cancel such an animation
+        // and so hide the mistake.
+        QTest::qWait(HoverWidget::AnimationMs + 100);
+        QCOMPARE(panel->geometry(), panel->closedRect());
+        QCOMPARE(gone.count(), 0);
         panel->startMe();
         QTRY_VERIFY(!panel->isOpening());
         panel->slotCloseWidget();
         QCOMPARE(panel->geometry(), panel->closedRect());
         QVERIFY(!panel->isVisible());
-        QTest::qWait(100);
+        QVERIFY(!panel->isClosing());
+        // Again long enough for the report of a whole closing animation to arrive.
+        QTest::qWait(HoverWidget::AnimationMs + 100);
         QCOMPARE(gone.count(), 0);
     }
 
